The gallery search benchmark alternates between the searches "imagen" and "válvula" but reports one mean time, and its `entries` counter holds only the count of whichever word came last. A slow rebuild for one word can therefore hide behind a fast one and still pass the 60 ms budget. Please report the mean rebuild time and the number of entries separately for each word that was searched, and have the closing summary compare each word's time with the same 60 ms. The benchmark's name, its overall time and its `entries` counter should stay as they are.

`BM_ComponentGallerySearch` keeps one dialog open and changes the search text on every iteration, using "imagen" when `i` is even and "válvula" when it is odd. The library divides the total time by the iterations, so the reported figure is a mean over two different rebuilds. The two searches probably leave lists of quite different lengths, because the benchmark's own user images carry "Imagen" labels. The budget row in `main` then judges only that mean.

Suppose a rebuild takes 90 ms for "imagen" and 10 ms for "válvula". Over four iterations, the present code reports 50 ms and the summary says "within", although every "imagen" search is well over 60 ms. Over three iterations, the same speeds give 190 / 3, about 63.3 ms, and the summary says "OVER". The verdict therefore depends on the parity of an iteration count that the library chooses. With separate totals, both runs give 90 ms for "imagen" and 10 ms for "válvula", and the summary marks the first "OVER" and the second "within".

The `entries` counter has the same weakness, as its comment already admits: it belongs to "imagen" after an odd number of iterations and to "válvula" after an even one. I leave that counter alone, since someone may compare it between runs, and add one count per word beside it. Each count is read from `dialog.list` straight after the rebuild for its word, so it no longer matters which search came last.

The obvious alternative is to register the benchmark with an argument that selects the word. That would turn the name `ComponentGallerySearch` into one with a suffix, which breaks both the budget lookup and any filter anchored at the end of the exact name. It would also repeat the same search on successive iterations, which the alternation deliberately avoids. I therefore keep the loop as it is and accumulate the time of each iteration under its word with `std::chrono::steady_clock`. The clock calls and the `count()` call fall inside the library's timed section, but their cost is negligible next to a rebuild measured in milliseconds.

The measured span starts before `blockSignals(true)` and ends after `rebuild()`, so it covers the same work as the library's own time for an iteration. The search texts are converted to `QString` before the loop, which keeps the conversion out of both measurements. The counter names use plain ASCII, `valvula_ms` rather than `válvula_ms`, because they also become keys in the library's output and labels in the summary, where an accented letter would upset the column padding of `printf`.

A single iteration is the edge case that matters. The loop then searches only for "imagen", and "válvula" has no time to divide. I skip a word with zero searches, so its counters are absent rather than reported as 0 ms, which would look like an excellent result. The summary has to tolerate the missing counter, so it looks the key up in the map and prints a line only when it finds one. When a filter excludes the search benchmark altogether, `reporter.find` returns nullptr and no word lines appear.

`print_budgets` looks up the real time of a named run, so it cannot judge a counter. `TimesReporter` already keeps the counters of each run, and `find` returns the last run of a name, which is also the run that `print_budgets` reads. Using `find` keeps the per-word lines consistent with the overall line when repetitions are requested, whereas `first_counter` would take the first run. The 60 ms limit moves into a constant shared by the budget row and the word lines, so the two cannot drift apart. The header comment also has to mention the new counters.

This is a benchmark program, so I would check it by running it. With two or more iterations, both words should show a time and a count, and the overall mean should lie between the two times. With exactly one iteration, only the "imagen" counters should appear. In both cases `entries` should equal the count of the word searched last.

@@ -1,7 +1,8 @@
 // Gallery and dynamics editor benchmarks on the committed library plus 500 "Mi Galería"
 // images (offscreen, data folders in a temporary directory): opening the component gallery
 // with a cold icon cache (budget 400 ms, counter `entries`), one "Todas" search rebuild
-// with the icons cached (60 ms), opening the appearance gallery (300 ms) and opening the
+// with the icons cached (60 ms, also held against each search word alone: counters
+// `imagen_ms` and `valvula_ms`), opening the appearance gallery (300 ms) and opening the
 // dynamics editor on a table of 20,000 tags (250 ms).
 #include <QApplication>
 #include <QBuffer>
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,22 +82,48 @@
 }
 BENCHMARK(BM_ComponentGalleryOpen)->Name("ComponentGalleryOpen")->Unit(benchmark::kMillisecond);
 
+// The budget of one search rebuild, for the mean of all searches and for each word alone.
+constexpr double SEARCH_BUDGET_MS = 60.0;
+
+// A word the search benchmark looks for and the counters that report it.
+struct SearchWord {
+    const char* text;
+    const char* ms_counter;       // mean time of its rebuilds
+    const char* entries_counter;  // entries its search leaves in the list
+};
+constexpr SearchWord SEARCH_WORDS[2] = {{"imagen", "imagen_ms", "imagen_entries"},
+                                        {"válvula", "valvula_ms", "valvula_entries"}};
+
 // Keeps one dialog open and times only the rebuild of its list under a changing search text.
 void BM_ComponentGallerySearch(benchmark::State& state) {
     prepare_gallery();
     orva::ComponentGalleryDialog dialog;
     dialog.select_category(QStringLiteral("Todas"));
     dialog.rebuild();  // every icon drawn once
+    const QString texts[2] = {QString::fromUtf8(SEARCH_WORDS[0].text), QString::fromUtf8(SEARCH_WORDS[1].text)};
+    double total_ms[2] = {};
+    int searches[2] = {};
+    int entries[2] = {};
     int i = 0;
     for (auto _ : state) {
+        // The two words alternate, starting with "imagen", so no rebuild repeats the search before
+        // it.
+        const int word = i++ % 2;
+        const auto start = std::chrono::steady_clock::now();
         // With signals blocked, setting the text cannot trigger a rebuild through the field's own
         // change signal, so just the explicit call below is measured.
         dialog.search->blockSignals(true);
-        // The two words alternate, starting with "imagen", so no rebuild repeats the search before
-        // it.
-        dialog.search->setText((i++ % 2) ? QStringLiteral("válvula") : QStringLiteral("imagen"));
+        dialog.search->setText(texts[word]);
         dialog.search->blockSignals(false);
         dialog.rebuild();
+        total_ms[word] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++searches[word];
+        entries[word] = dialog.list->count();
+    }
+    for (int word = 0; word < 2; ++word) {
+        if (!searches[word]) continue;  // a single iteration never reaches the second word
+        state.counters[SEARCH_WORDS[word].ms_counter] = total_ms[word] / searches[word];
+        state.counters[SEARCH_WORDS[word].entries_counter] = entries[word];
     }
     // The count belongs to the last search made: "imagen" after an odd number of iterations,
     // "válvula" after an even one.
@@ -142,9 +171,19 @@
             // None of these has a fixed iteration count, so the keys are the plain names; only the
             // dynamics editor adds its argument.
             orva::bench::print_budgets(reporter, {{"ComponentGalleryOpen", 400.0},
-                                                  {"ComponentGallerySearch", 60.0},
+                                                  {"ComponentGallerySearch", SEARCH_BUDGET_MS},
                                                   {"AppearanceGalleryOpen", 300.0},
                                                   {"DynamicsDialogOpen/20000", 250.0}});
+            // The mean of both words can hide a slow one, so each is held to the budget too.
+            const auto* search = reporter.find("ComponentGallerySearch");
+            if (!search) return;
+            for (const SearchWord& word : SEARCH_WORDS) {
+                const auto ms = search->counters.find(word.ms_counter);
+                if (ms == search->counters.end()) continue;
+                const std::string label = std::string("ComponentGallerySearch ") + word.ms_counter;
+                std::printf("%-40s %10.3f ms  (budget %.0f ms: %s)\n", label.c_str(), ms->second, SEARCH_BUDGET_MS,
+                            ms->second <= SEARCH_BUDGET_MS ? "within" : "OVER");
+            }
         },
         [] { orva::install_font_substitutions(); });
 }
